The key filter tests repeat themselves in ways that make them harder to read and extend. The number filter test writes the expected answers out once per locale, although they follow the role of a character rather than the locale. Some characters are therefore asked under one locale only. The answers are digit codes that need a legend, and other tests declare a variable for a character just to ask about it.

State the expected answers once in readable terms, ask each listed character under both locales, and let a test ask about a character directly. Every existing check must remain.

The number filter test keeps a full table of rows inside each of its two locales. Each row gives a character and four expected answers, one per filter. Set side by side, the two tables say the same thing: the minus row is identical, the thousands separator has "0111" for all four filters, and the decimal separator has "0000" for the two integer filters and "0111" for the two number filters. Digits are "1111" and the refused characters are "0000".

So the answers depend on the role of a character, not on the locale. The locale decides only which character plays which role. The present layout hides that, because a reader has to compare two blocks with the comma and point rows exchanged before seeing that the expectations agree. Anyone adding a character also has to decide which block gets it.

That decision has already left the coverage uneven. The characters 7, x and space are asked only with comma groups, while 0, 9 and + are asked only with point groups. Nothing in the test suggests that these characters should depend on the separators, so the split looks like a by-product of having two tables.

I want one set of rows, built inside the locale loop. The separator rows take their character from `locale.thousands[0]` and `locale.decimal[0]`, and the other rows are literals. Each locale entry then shrinks to its name and its two separators, which is all that really differs. The first character of each string is enough, because both strings are a single ASCII character.

The cast to `char16_t` in those two rows is necessary. The separators are `const char*`, because that is what `LocaleScope` takes, and converting a non-constant `char` to `char16_t` inside braces is a narrowing conversion that the compiler may reject. I could store each separator a second time as a `char16_t` in the locale entry, but that would bring back the kind of repetition I am trying to remove.

Take the comma as an example. With comma groups it has a literal row today that expects "0111" from all four filters. In the shared rows it is `locale.thousands[0]`, and the expected answers are still "0111" four times. With point groups its row today expects "0000", "0000", "0111", "0111". It then becomes `locale.decimal[0]`, with the same four values. The swap still does its work of exposing a filter with a fixed comma or point.

The character 0 shows what is gained. With comma groups it has no row today, so nothing is asked. With shared rows it is expected to give "1111" from every filter there too. The filters are documented to take digits whatever the separators are, and a space or a plus sign is neither a digit nor a separator in either locale. The additional questions therefore follow from the documented behaviour. The row count goes from six per locale to nine, or from twelve to eighteen in all, and every present combination is among them.

The second awkwardness is the answer codes. The comment above the test has to explain that "1000" means the start alone and "0111" means anywhere but the start, and the reader must carry that legend into the table. Named constants `kNowhere`, `kAtStart`, `kAfterStart` and `kAnywhere` say it in the rows themselves. Their values stay the same strings, so the comparison with the result of `AcceptedAtPositions` is unchanged and a failure still prints the digits. The comment can then keep just the reasons: the minus, the separators, the integer filters and the swap.

The third repetition comes from `AcceptChar`, which takes its character by non-const reference because a filter may replace it. A literal cannot be passed, so the test about separators being taken at creation declares `space`, `comma` and `point`, the test about negative positions declares `minus` and `comma`, and the range test makes a `typed` copy in its inner loop. None of these tests looks at the variable afterwards. A small function `Accepts` with a by-value parameter provides the writable variable itself. The call for a space at position 1 becomes `Accepts(*filter, u' ', 1)`, and it passes the same character and position to the same virtual function as before.

I considered having `Accepts` also check that the character comes back unchanged. The base class explicitly allows replacement, and the range test makes no claim about it today, so such a check would add an expectation that this cleanup does not need. `AcceptedAtPositions` probably inspects its own copy after the call, so I leave it alone rather than routing it through a function that discards the character.

I also considered looping over the four filters through base pointers, with the expected answers in an array. That would save a few comparison lines, but the field names `signedInteger`, `integer`, `signedNumber` and `number` tell a reader which column is which and appear in the failure text. An index would lose both, so I keep the four fields and the separate comparisons.

Two things deserve care. The rows have to be built inside the locale loop, since they read the current locale, and the filters must still be made after the scope, which is already the order there. The comment about asking at position 1 remains valid as well, because the separators test still asks all three characters at that position. In the range test the failure message keeps using `c.character` and `position`, so it reads as it does now. No production code is involved, and the tests keep their names.

@@ -55,10 +55,21 @@
   return accepted;
 }
 
-// In the answers, "1000" means accepted at the start alone, "0111" anywhere but the start. A minus
-// is thus a first character for the signed filters, and a separator needs something before it. The
-// integer filters refuse the decimal separator. The second locale swaps the two separators, which
-// would expose a fixed ',' or '.'.
+// The answers of AcceptedAtPositions() that the number filters give.
+constexpr char kNowhere[] = "0000";
+constexpr char kAtStart[] = "1000";
+constexpr char kAfterStart[] = "0111";
+constexpr char kAnywhere[] = "1111";
+
+// The filter's answer for one character at one position. AcceptChar() needs a variable it may
+// write to; the parameter is one, so that a test can pass a literal.
+bool Accepts(VKeyFilter& filter, char16_t typed, int32_t position) {
+  return filter.AcceptChar(typed, position);
+}
+
+// A minus is a first character for the signed filters, and a separator needs something before it.
+// The integer filters refuse the decimal separator. The second locale swaps the two separators,
+// which would expose a fixed ',' or '.'.
 TEST(VKeyFilterTest, NumberFiltersTakeSignDigitsAndTheLocaleSeparators) {
   struct Row {
     char16_t character;
@@ -71,31 +82,10 @@
     const char* name;
     const char* thousands;
     const char* decimal;
-    Row rows[6];
   };
   const Locale kLocales[] = {
-      {"comma groups, point decimals",
-       ",",
-       ".",
-       {
-           {u'-', "1000", "0000", "1000", "0000"},
-           {u',', "0111", "0111", "0111", "0111"},
-           {u'.', "0000", "0000", "0111", "0111"},
-           {u'7', "1111", "1111", "1111", "1111"},
-           {u'x', "0000", "0000", "0000", "0000"},
-           {u' ', "0000", "0000", "0000", "0000"},
-       }},
-      {"point groups, comma decimals",
-       ".",
-       ",",
-       {
-           {u'-', "1000", "0000", "1000", "0000"},
-           {u'.', "0111", "0111", "0111", "0111"},
-           {u',', "0000", "0000", "0111", "0111"},
-           {u'0', "1111", "1111", "1111", "1111"},
-           {u'9', "1111", "1111", "1111", "1111"},
-           {u'+', "0000", "0000", "0000", "0000"},
-       }},
+      {"comma groups, point decimals", ",", "."},
+      {"point groups, comma decimals", ".", ","},
   };
   for (const Locale& locale : kLocales) {
     // Must come before the filters, which take their separators when they are made.
@@ -104,7 +94,21 @@
     VIntegerFilter integer;
     VSignedNumberFilter signedNumber;
     VNumberFilter number;
-    for (const Row& row : locale.rows) {
+    // The answers go with the role of a character, so the separators are taken from the locale and
+    // the rows hold for both.
+    const Row rows[] = {
+        {u'-', kAtStart, kNowhere, kAtStart, kNowhere},
+        {static_cast<char16_t>(locale.thousands[0]), kAfterStart, kAfterStart, kAfterStart,
+         kAfterStart},
+        {static_cast<char16_t>(locale.decimal[0]), kNowhere, kNowhere, kAfterStart, kAfterStart},
+        {u'0', kAnywhere, kAnywhere, kAnywhere, kAnywhere},
+        {u'7', kAnywhere, kAnywhere, kAnywhere, kAnywhere},
+        {u'9', kAnywhere, kAnywhere, kAnywhere, kAnywhere},
+        {u'x', kNowhere, kNowhere, kNowhere, kNowhere},
+        {u' ', kNowhere, kNowhere, kNowhere, kNowhere},
+        {u'+', kNowhere, kNowhere, kNowhere, kNowhere},
+    };
+    for (const Row& row : rows) {
       SCOPED_TRACE(std::string(locale.name) + ", character " +
                    std::to_string(static_cast<int>(row.character)));
       EXPECT_EQ(AcceptedAtPositions(signedInteger, row.character), row.signedInteger);
@@ -123,24 +127,19 @@
     filter = std::make_unique<VNumberFilter>();
   }
   // The locale has gone back to "," and "."; the filter keeps its own.
-  char16_t space = u' ';
-  char16_t comma = u',';
-  char16_t point = u'.';
   // Asked at position 1, because separators are refused at the start in any case. A filter that
   // looked at the locale now would refuse the space and accept the point.
-  EXPECT_TRUE(filter->AcceptChar(space, 1));
-  EXPECT_TRUE(filter->AcceptChar(comma, 1));
-  EXPECT_FALSE(filter->AcceptChar(point, 1));
+  EXPECT_TRUE(Accepts(*filter, u' ', 1));
+  EXPECT_TRUE(Accepts(*filter, u',', 1));
+  EXPECT_FALSE(Accepts(*filter, u'.', 1));
 }
 
 // Position -1 is treated like 0: the minus is accepted and the comma refused. No locale needs
 // setting up, as a comma is refused at the start whether it is a separator or not.
 TEST(VKeyFilterTest, NegativePositionsCountAsTheStart) {
   VSignedNumberFilter filter;
-  char16_t minus = u'-';
-  char16_t comma = u',';
-  EXPECT_TRUE(filter.AcceptChar(minus, -1));
-  EXPECT_FALSE(filter.AcceptChar(comma, -1));
+  EXPECT_TRUE(Accepts(filter, u'-', -1));
+  EXPECT_FALSE(Accepts(filter, u',', -1));
 }
 
 // Both bounds are included: 'b' and 'e' pass, while their neighbours 'a' and 'f' do not. Position
@@ -154,8 +153,7 @@
   VCharRangeFilter filter(u'b', u'e');
   for (const Case& c : kCases) {
     for (int32_t position : {0, 1, 50}) {
-      char16_t typed = c.character;
-      EXPECT_EQ(filter.AcceptChar(typed, position), c.accepted)
+      EXPECT_EQ(Accepts(filter, c.character, position), c.accepted)
           << static_cast<char>(c.character) << " at " << position;
     }
   }
